The dividing-rule code in CKOLT_Page spells out each geometric test twice, once for horizontal and once for vertical writing, with x and y exchanged by hand. This covers the candidate size test, the comparison of rule ends, the page position limits and the construction of the bands. A change to a limit or margin must be made in both copies, and a slip in one shows only on pages in that writing direction. Each of these conditions should be stated once and serve both directions. The detected rules and the bands must stay exactly as they are today, in page coordinates.

The geometry here is really one piece of geometry seen from two sides. In horizontal writing a dividing rule runs along y and the columns follow each other along x. In vertical writing the rule runs along x and the tiers follow each other along y. The present code handles this by writing each condition twice and choosing between the two versions through IsVertical(), verticalWriting or referenceHorizontal.

The cost of that is maintenance. GetDividingRuleCandidate has two size tests, and DetectDividingRules has two end comparisons and two position tests for each of its two ranges. GetRuleBands has a whole second branch that repeats the first with x and y exchanged. The margin 3.6 alone appears eight times in the band code. If someone adjusts it in one branch and forgets the other, horizontal pages still look right and only vertical pages go wrong, which is easy to miss.

There is also a piece of state that carries no information. referenceHorizontal records whether the first candidate is wider than it is high, and the position tests then require it to agree with verticalWriting. A candidate only gets that far after the size test. In vertical writing that test demands a width over 100 and a height under 20, and in horizontal writing it demands the reverse. So the two flags always agree, the tests combining them can never fail for disagreement, and the flag can go.

The solution I prefer is to exchange the coordinates once at the edge of each function and then write the geometry for horizontal writing only. A small file-local helper, TurnForWriting, returns a box with x and y exchanged when the writing is vertical and returns it unchanged otherwise. After the exchange a dividing rule always runs along y and the columns always follow along x. The helper is its own inverse for a given flag, so the same call brings a finished band back into page coordinates.

I considered a separate structure with fields for the two directions, such as start and end along the rule and across it. It would read well, but it needs a conversion each way and a second vocabulary beside KOLT_Box. Exchanging the coordinates keeps the type that the file already uses, and the existing comments about x and widths remain valid as they stand. Selecting individual fields with a conditional inside every expression would merely move the duplication into the expressions.

The point that needs care is what gets stored. dividingRules is a public member of the page and holds boxes in page coordinates, so DetectDividingRules must keep pushing the unturned box b. The turned copy serves only for the comparisons and for the reference. GetRuleBands turns the stored rules for its own sorted list and turns each band back before it appends it. The line-merging code and the section code both call GetRuleBands, and they should receive the same boxes as now.

For ordering the corners I can use KOLT_NormalizedBox, which kolt_util.h already provides, in place of the hand-written std::min and std::max calls. It puts the smaller coordinate first on each axis, so it produces the same box. In the candidate test it also replaces std::fabs, because the difference of ordered coordinates is the absolute length. A stroke drawn from right to left or from bottom to top is therefore judged as it is today.

Take a vertical-writing page 600 high and a stroke drawn from (500, 300) to (100, 302). The present test computes a width of 400 and a height of 2 and accepts it. Under the new lines the normalised box is 100, 300, 500, 302 and the turned one is 300, 100, 302, 500, so its length along y is 400 and its thickness along x is 2. It is accepted again. As the first candidate its position 300 lies between 100 and 500, so the unturned box is stored in both cases.

Now let the content box on that page run from y 50 to 550. Today the vertical branch gives two bands, both from x 96.4 to 503.6, the first from y 46.4 to 302 and the second from y 298.4 to 553.6. With the turned boxes the first band is built as 46.4, 96.4, 302, 503.6 and turned back to 96.4, 46.4, 503.6, 302. The second comes out the same way. The arithmetic on each number is unchanged, so there is no rounding difference to worry about either.

The asymmetries in DetectDividingRules must survive the rewrite. The first candidate becomes the reference even when it is not kept, and it may lie anywhere between one sixth and five sixths of the page. Later ones must lie in the middle third. On the page above, a second matching rule at y 450 is not kept, although it would be kept as the first. A second rule whose left end is at 104 against 100 differs by 4, which is not below 3.6, so the function still returns at once. Rules pushed before that return remain in dividingRules, and I leave that behaviour alone because this work is about stating the geometry once.

Two details outside these functions deserve a check while building. contentBox is probably a KOLT_Box like objectBox, and the helper relies on that. The page's width and height are probably doubles, since the neighbouring geometry helpers take page sizes as double; I copy the relevant one into a double before dividing it. The sort must also remain a std::stable_sort on the start across the columns, so that rules with equal positions keep the order in which they were found.

Tests should pin down the symmetry itself. A useful case builds a horizontal page and the same page with x and y exchanged, and then expects the rules and bands of one to be those of the other with the axes exchanged. It should include a stroke drawn backwards, rules found out of positional order, and a second rule outside the middle third. The existing table detection test already calls both DetectDividingRules and GetRuleBands, so it is the natural home for such a case, and its present expectations should hold unchanged.

@@ -6,6 +6,18 @@
 #include "kolt_page.h"
 
 namespace KOLT_ANALYZER {
+
+namespace {
+
+// Exchanges x and y of a box on a page in vertical writing and returns it unchanged otherwise.
+// In a turned box the dividing rules run along y and the columns follow each other along x, so
+// the geometry below is written for horizontal writing only. A second call with the same flag
+// gives the page box back.
+KOLT_Box TurnForWriting(const KOLT_Box& b, bool verticalWriting) {
+    return verticalWriting ? KOLT_Box{b.y0, b.x0, b.y1, b.x1} : b;
+}
+
+} // namespace
 
 // Judges an object by its first member alone. kind is written only for an image or a fitting rule
 // and otherwise keeps its old value, so the caller must set it beforehand.
@@ -19,11 +31,11 @@
     if (it == graphics.end())
         return nullptr;
     const CKOLT_Graphic& g = *it->second;
-    const double w = std::fabs(g.x1 - g.x0), h = std::fabs(g.y1 - g.y0);
+    const KOLT_Box turned = TurnForWriting(KOLT_NormalizedBox(g.GetBox()), IsVertical());
     // Both limits are strict and the sides are absolute lengths, so the direction of drawing does
     // not matter. In horizontal writing a stroke 3 wide and 400 high passes, while one 25 wide and
     // 400 high fails.
-    const bool fits = IsVertical() ? (w > 100 && h < 20) : (h > 100 && w < 20);
+    const bool fits = turned.y1 - turned.y0 > 100 && turned.x1 - turned.x0 < 20;
     if (!fits)
         return nullptr;
     kind = KOLT_PO_RULE;
@@ -37,39 +49,36 @@
         return;
     dividingRules.clear();
     const bool verticalWriting = IsVertical();
+    // The page's size across the columns.
+    const double pageSpan = verticalWriting ? height : width;
     bool haveReference = false;
-    bool referenceHorizontal = false;
-    KOLT_Box reference;
+    KOLT_Box reference; // turned, as the boxes compared with it
     for (const auto& [key, object] : ruleObjects) {
         int kind = 0;
         const CKOLT_Graphic* g = GetDividingRuleCandidate(object, kind);
         if (!g || kind != KOLT_PO_RULE)
             continue;
-        const KOLT_Box b{std::min(g->x0, g->x1), std::min(g->y0, g->y1), std::max(g->x0, g->x1),
-                         std::max(g->y0, g->y1)};
+        // The page keeps the rule in page coordinates; the turned box serves the tests alone.
+        const KOLT_Box b = KOLT_NormalizedBox(g->GetBox());
+        const KOLT_Box turned = TurnForWriting(b, verticalWriting);
         if (!haveReference) {
             haveReference = true;
-            reference = b;
-            referenceHorizontal = b.x1 - b.x0 > b.y1 - b.y0;
+            reference = turned;
             // The first candidate becomes the reference even when it is not kept as a divider. It
             // is kept only between one sixth and five sixths of the page: on a page 600 wide, x0
             // must lie between 100 and 500.
-            if ((referenceHorizontal && verticalWriting && height / 6 < b.y0 && b.y0 < 5 * height / 6) ||
-                (!referenceHorizontal && !verticalWriting && width / 6 < b.x0 && b.x0 < 5 * width / 6))
+            if (pageSpan / 6 < turned.x0 && turned.x0 < 5 * pageSpan / 6)
                 dividingRules.push_back(b);
             continue;
         }
         // Only the two ends along the rule are compared, each to within 3.6. The position across
         // the page may differ, since several dividers stand side by side.
-        const bool matches = referenceHorizontal
-                                 ? std::fabs(b.x0 - reference.x0) < 3.6 && std::fabs(b.x1 - reference.x1) < 3.6
-                                 : std::fabs(b.y0 - reference.y0) < 3.6 && std::fabs(b.y1 - reference.y1) < 3.6;
+        const bool matches = std::fabs(turned.y0 - reference.y0) < 3.6 && std::fabs(turned.y1 - reference.y1) < 3.6;
         if (!matches)
             return; // an unlike rule: the page has no consistent set of rules
         // Later rules must lie in the middle third, a narrower range than for the first: 200 to
         // 400 on a page 600 wide.
-        if ((referenceHorizontal && verticalWriting && height / 3 < b.y0 && b.y0 < 2 * height / 3) ||
-            (!referenceHorizontal && !verticalWriting && width / 3 < b.x0 && b.x0 < 2 * width / 3))
+        if (pageSpan / 3 < turned.x0 && turned.x0 < 2 * pageSpan / 3)
             dividingRules.push_back(b);
     }
     if (!dividingRules.empty())
@@ -84,33 +93,27 @@
         return;
     // Bands follow the rules from left to right (top to bottom in vertical writing), whatever
     // order the rules were found in.
-    std::vector<KOLT_Box> rulesInOrder = dividingRules;
     const bool verticalWriting = IsVertical();
-    std::stable_sort(rulesInOrder.begin(), rulesInOrder.end(), [&](const KOLT_Box& a, const KOLT_Box& b) {
-        return verticalWriting ? a.y0 < b.y0 : a.x0 < b.x0;
-    });
-    double previousEdge = verticalWriting ? contentBox.y0 : contentBox.x0;
+    std::vector<KOLT_Box> rulesInOrder;
+    for (const KOLT_Box& rule : dividingRules)
+        rulesInOrder.push_back(TurnForWriting(rule, verticalWriting));
+    std::stable_sort(rulesInOrder.begin(), rulesInOrder.end(),
+                     [](const KOLT_Box& a, const KOLT_Box& b) { return a.x0 < b.x0; });
+    const KOLT_Box content = TurnForWriting(contentBox, verticalWriting);
+    double previousEdge = content.x0;
     for (size_t i = 0; i <= n; ++i) {
         // The last band has no rule after it, so it borrows the extent of the last one.
         const KOLT_Box& rule = rulesInOrder[std::min(i, n - 1)];
         KOLT_Box band;
-        if (!verticalWriting) {
-            band.y0 = rule.y0 - 3.6;
-            band.y1 = rule.y1 + 3.6;
-            // With a content box from x 50 to 550 and one rule from 298 to 300, the bands run from
-            // 46.4 to 300 and from 296.4 to 553.6. Neighbours overlap by the 3.6 margin and share
-            // no gap.
-            band.x0 = previousEdge - 3.6;
-            band.x1 = i < n ? rule.x1 : contentBox.x1 + 3.6;
-            previousEdge = band.x1;
-        } else {
-            band.x0 = rule.x0 - 3.6;
-            band.x1 = rule.x1 + 3.6;
-            band.y0 = previousEdge - 3.6;
-            band.y1 = i < n ? rule.y1 : contentBox.y1 + 3.6;
-            previousEdge = band.y1;
-        }
-        bands.push_back(band);
+        band.y0 = rule.y0 - 3.6;
+        band.y1 = rule.y1 + 3.6;
+        // With a content box from x 50 to 550 and one rule from 298 to 300, the bands run from
+        // 46.4 to 300 and from 296.4 to 553.6. Neighbours overlap by the 3.6 margin and share
+        // no gap.
+        band.x0 = previousEdge - 3.6;
+        band.x1 = i < n ? rule.x1 : content.x1 + 3.6;
+        previousEdge = band.x1;
+        bands.push_back(TurnForWriting(band, verticalWriting));
     }
 }
 
